When storing a test value fails in the registry buffer tests, the test carries on and reads whatever the key already holds, so misleading failures follow. A failed store should end that test at once and say which value, and which table case, was involved.

Set checks RegSetValueEx with ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. The calling test body is not told and runs on. In the table loop this matters most, because every case overwrites the same value "Text": after a refused store, the key probably still holds the previous case's bytes, and the case is then judged against data it did not write. The failure that names the real cause also says little, since it shows the result code and the argument expressions, but not the value's name, type or size.

I wrap the calls to Set in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation and which accepts a streamed message. Returning the status from Set would also work, but each test would then repeat the comparison with ERROR_SUCCESS and the description of the value. Keeping the check in Set leaves both in one place, and the caller adds only what Set does not know, namely the table label.

Take the case that stores "abcdefghi" as REG_BINARY and reads it into 10 bytes through QueryRead, and suppose RegSetValueEx answers ERROR_ACCESS_DENIED. At present the failure in Set shows 5 against 0, with no case named, and the loop goes on to fill its buffer for the read. With the change, the same failure also says: storing "Text" with type 3 and 9 bytes. A second failure at the call carries the label "query type 3 of 9 bytes into 10", and the test ends there.

The tests that store "Four" and "LongValueName" need the same wrapping, although each stores a single value and has no earlier case to confuse it with. Without it they would still read a value that is probably missing and report errors that only follow from the failed store. When the stores succeed, the same bytes are stored and the tests proceed as they do now, so no new test is needed. The comment on Set should state the rule, so that later tests wrap their calls too.

@@ -34,12 +34,14 @@
               ERROR_SUCCESS);
   }
   // Stores the bytes exactly as given, so a string can be stored without a NUL. The size comes
-  // from bytes.size() rather than strlen, so embedded NULs are counted.
+  // from bytes.size() rather than strlen, so embedded NULs are counted. A failed ASSERT returns
+  // only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void Set(const char* name, uint32_t type, const std::string& bytes) {
     ASSERT_EQ(
         RegSetValueEx(m_key.Get(), name, 0, type, reinterpret_cast<const uint8_t*>(bytes.data()),
                       static_cast<uint32_t>(bytes.size())),
-        ERROR_SUCCESS);
+        ERROR_SUCCESS)
+        << "storing \"" << name << "\" with type " << type << " and " << bytes.size() << " bytes";
   }
   HKEY Key() const { return m_key.Get(); }
 
@@ -105,8 +107,9 @@
       const std::string label = std::string(read == QueryRead ? "query" : "enum") + " type " +
                                 std::to_string(c.type) + " of " + std::to_string(c.stored.size()) +
                                 " bytes into " + std::to_string(c.bufferSize);
-      // Overwrites the one value "Text", so each case reads only what it stored.
-      Set("Text", c.type, c.stored);
+      // Overwrites the one value "Text", so each case reads only what it stored. A failed store
+      // ends the test here; going on would check this case against what an earlier one left.
+      ASSERT_NO_FATAL_FAILURE(Set("Text", c.type, c.stored)) << label;
       // Refilled for each case; 16 bytes exceeds every bufferSize in the table.
       Bytes buffer(16, kUntouched);
       uint32_t type = 0;
@@ -122,7 +125,7 @@
 }
 
 TEST_F(RegistryBufferTest, QueryFillsTheSizeBeforeTheType) {
-  Set("Four", REG_BINARY, "\x01\x02\x03\x04");
+  ASSERT_NO_FATAL_FAILURE(Set("Four", REG_BINARY, "\x01\x02\x03\x04"));
   uint8_t data[4] = {};
   // One variable serves as the capacity in and as both the type and size out. It starts at 4, the
   // stored length, so the whole value fits.
@@ -145,7 +148,7 @@
 TEST_F(RegistryBufferTest, EnumValueWithShortNameBufferReportsTypeAndSize) {
   // The value is seven bytes including its stored NUL. Its 13-character name cannot fit the 4-byte
   // name buffer.
-  Set("LongValueName", REG_SZ, std::string("sixsix\0", 7));
+  ASSERT_NO_FATAL_FAILURE(Set("LongValueName", REG_SZ, std::string("sixsix\0", 7)));
   char name[4];
   uint32_t nameSize = sizeof name;
   uint32_t type = 0;
